USB ids in a parsed uevent are only brought to four lower-case hex digits when they come from PRODUCT. An ID_VENDOR_ID of "67b" stays short, a value such as "0x8086" passes through, and a missing ID_MODEL_ID is not made up from PRODUCT, so a known adapter can go unnamed. Both sources should give four-digit ids, or empty when the value is no USB id.

The record's ids have two sources. ID_VENDOR_ID and ID_MODEL_ID go through `Lower` alone, while the fields of PRODUCT are also padded to four digits. The header declares `vendorId` as four lower-case hex digits, empty when unknown, and the comparisons in `AdapterTypeOf` rely on that form. The udev properties therefore get no guarantee of the form on which the adapter name depends. The fallback has a second weakness: it runs only when `vendorId` is empty, so an event with a vendor but no model never looks at PRODUCT.

Two inputs show this. With ID_VENDOR_ID=67B and ID_MODEL_ID=2303, the present lines give "67b" and "2303", which is not the "067b" that PL2303 needs; the new lines give "067b" and "2303". With ID_VENDOR_ID=067b, no ID_MODEL_ID and PRODUCT=67b/2303/300, the present lines leave `productId` empty although PRODUCT holds it. The new lines enter the fallback because one id is empty, and the record gets "067b" and "2303".

I want one function that defines what an id is, and both sources should use it. `NormaliseId` accepts one to four hex digits, pads them and lower-cases them through `Lower`; anything else becomes empty. Moving the `pad` lambda up and applying it to the properties would be smaller, but it would still let "0x8086" through. That is the style in which PCI ids are usually written, and a tty event of a built-in serial port probably carries it. It is not a USB id, so empty is the honest answer. Stripping the prefix would be worse, because a PCI number would then pass for a USB one. Relaxing the comparisons in `AdapterTypeOf` instead would leave the record's own promise broken for any other reader.

In the fallback I take both ids from PRODUCT or neither. Vendor and product numbers mean something only as a pair, and a malformed PRODUCT should not wipe out a vendor that the properties did supply. This has a small visible effect: "67b//300" gives "067b" and "0000" today, because an empty field is padded to zeros, and with no usable properties it will give two empty ids. An invented "0000" helps nobody. The comment about a missing first slash says that both ids stay empty, which no longer holds once a vendor may already be set, so it has to change, as does the opening comment that limits the padding to PRODUCT.

Events whose two properties are already four hex digits keep the ids they get now, and PRODUCT is not consulted for them. The link status passes these events to `AdapterTypeOf` on arrival and on removal, so both directions benefit. Tests should pin the short upper-case vendor, the missing model with PRODUCT present, a "0x" value without PRODUCT giving empty ids, and a malformed PRODUCT that leaves a known vendor in place.

@@ -2,8 +2,8 @@
  * Reads the text of one device event into an add or remove record with the serial port path and
  * normalised USB ids, and names the adapter from those ids. The parser first collects the
  * properties in a map, then rejects events of other actions or subsystems, and only then fills the
- * record. Ids end up as lower-case hex padded to four digits when they come from PRODUCT, which is
- * what the comparisons in AdapterTypeOf rely on.
+ * record. Whichever property they come from, ids end up as four lower-case hex digits or empty,
+ * which is what the comparisons in AdapterTypeOf rely on.
  */
 #include "player/mainwindow/linkstatus/usb_uevent.h"
 
@@ -19,6 +19,15 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Brings a USB id to four lower-case hex digits: "67B" becomes "067b". Text that is not one to four
+// hex digits, such as the "0x8086" of a PCI device, is no USB id and gives an empty string.
+std::string NormaliseId(std::string_view text) {
+    const bool hex = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.empty() || text.size() > 4 || !hex) return {};
+    return std::string(4 - text.size(), '0') + Lower(text);
 }
 
 }  // namespace
@@ -58,23 +67,25 @@
         if (!name.empty() && name.front() != '/') name = "/dev/" + name;
         event.devicePath = name;
     }
-    event.vendorId = Lower(get("ID_VENDOR_ID"));
-    event.productId = Lower(get("ID_MODEL_ID"));
-    if (event.vendorId.empty()) {
+    event.vendorId = NormaliseId(get("ID_VENDOR_ID"));
+    event.productId = NormaliseId(get("ID_MODEL_ID"));
+    if (event.vendorId.empty() || event.productId.empty()) {
         // A USB device's own uevent carries PRODUCT=vendor/product/revision in hex without padding.
         const std::string product = get("PRODUCT");
         const std::size_t slash = product.find('/');
         // Without a first slash, slash + 1 wraps to 0 and this search finds nothing either; the
-        // check below then leaves both ids empty.
+        // check below then leaves the ids as they are.
         const std::size_t slash2 = product.find('/', slash + 1);
         if (slash != std::string::npos && slash2 != std::string::npos) {
-            auto pad = [](std::string hex) {
-                return std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
-            };
             // "67b/2303/300" gives "67b", padded to "067b", and "2303", which AdapterTypeOf
             // recognises as PL2303.
-            event.vendorId = Lower(pad(product.substr(0, slash)));
-            event.productId = Lower(pad(product.substr(slash + 1, slash2 - slash - 1)));
+            const std::string vendorId = NormaliseId(product.substr(0, slash));
+            const std::string productId = NormaliseId(product.substr(slash + 1, slash2 - slash - 1));
+            // The ids only mean something as a pair, so PRODUCT supplies both or neither.
+            if (!vendorId.empty() && !productId.empty()) {
+                event.vendorId = vendorId;
+                event.productId = productId;
+            }
         }
     }
     return event;
